The tests of selectByProbability show which elements or keys can turn up, but not that the weights decide how often. For the key weights 5 and 1, an even split between the two would pass just as well, and so would a swap of their shares. Please have the tests pin down, for both a list of weighted elements and a map with integer weights, that each selection matches the stretch its random draw falls into. The new checks should be repeatable and exact rather than statistical, and the existing checks should stay. The comment at the top should still describe how selection is tested.

The opening comment gives the model: the weights lie end to end, and a draw falls into one stretch. It says that PickByWeight can be tested exactly because the caller supplies the draw, while selectByProbability makes its own draw, so its tests rely on seeds and many rounds. That reliance is where the weakness lies. Many rounds tell me what can appear, but nothing about which draw leads to which pick.

The two existing loops show this. The one over shared pointers runs 500 rounds and only expects that the result is not weights[1]. The map loop collects keys over 300 rounds from the weights 0, 5 and 1 and expects the set of "often" and "rare". If selectByProbability ignored the size of a weight and split the draws evenly among the positive ones, both loops would still pass.

One option is to count picks and compare the shares with a tolerance, for example five sixths for "often". I don't like that here. A tolerance wide enough for any seed lets a slightly wrong boundary through, and a narrow one depends on the seed that was chosen. A count also says nothing about which single selection went wrong.

The generator can be seeded, and that allows something exact. I know from MathUtil that the element version multiplies the sum of the weights by one NextDouble() result, and that the map version takes one RandomRange(0, sum) result. So a test can seed, record those draws itself, seed again with the same value and then select. Selection number n then uses recorded draw number n, and the expected result follows from that draw alone.

Both tests need the same preparation, so I put it in a small template, RecordThenRewind. It takes the seed and a callable that makes one draw, records kRounds results and leaves the generator seeded afresh. The callable has to match what the selection consumes, because NextDouble() and RandomRange() may well use the generator differently. kRounds is 400, which leaves practically no chance that a share as large as the ones used here is missed. The seed parameter is a uint64_t like the one Seed takes, so cstdint is included for it.

For the list I use IndexedWeight with the weights 1, 0 and 3, since its Index names the pick directly. The total is 4, so the first element owns the draws from 0 up to but not including 1, which means NextDouble() values below 0.25. Multiplying a double in this range by 4 is exact, so comparing with 0.25 gives the same answer as comparing the product with 1, and no rounding can blur the boundary. A draw of 0.2 becomes 0.8 and must give index 0. A draw of 0.3 becomes 1.2 and must give index 2, because the empty middle element has no stretch. Under the present checks, a selection that returned the first element for 0.3 would go unnoticed, since that element is allowed; under the new check it fails and prints the draw.

For the map I choose the weights 3, 0, 1 and 2 for "high", "idle", "low" and "mid". A std::map iterates in key order, so the six possible draws belong to "high" three times, "low" once and "mid" twice. I write that down as a vector indexed by the draw, which makes the expected boundaries readable at a glance. Draw 2 must give "high" and draw 3 must give "low", so a comparison that is off by one at either end of a stretch shows up. The zero weight sits between two positive ones, so the running total also has to pass over an empty stretch correctly.

An exact comparison is only worth something if the interesting draws occur. The list test therefore also checks that both index 0 and index 2 were selected, and the map test checks that the recorded draws contain as many distinct values as there are entries in keyByDraw. Without these, an unlucky seed could leave a stretch untested and the test would still pass silently.

The price is that the new tests depend on a selection consuming exactly one draw of the recorded kind. If someone later changes how the draw is made, they will fail even when the shares stay right. I accept that, because such a change also alters what a seeded run produces, and that deserves a deliberate decision. The existing loops stay as they are, since they hold regardless of how a draw is consumed. The opening comment has to mention both approaches, because saying that these tests rely on many rounds would otherwise tell only half of it.

@@ -2,7 +2,8 @@
  * Checks random draws, their repeatability from a seed, and selection by weight. A weighted pick
  * behaves as if the weights lay end to end and the draw fell into one stretch, so a weight of zero
  * has no stretch to hit. PickByWeight takes the draw from the caller and can be tested exactly;
- * selectByProbability makes its own, so those tests rely on seeds and many rounds.
+ * selectByProbability makes its own, so those tests rely on seeds: many rounds show what can turn
+ * up at all, and replaying the draws of a seed shows which draw leads to which pick.
  */
 #include "common/util/MathUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +22,20 @@
 
 namespace com::veltorn::common::util {
 namespace {
+
+// Enough rounds for every share used in the replayed tests to be hit.
+constexpr int kRounds = 400;
+
+// Records kRounds results of `draw` from a fresh seed, then seeds again. Selections made next use
+// up the same draws in the same order, provided each takes one draw of the recorded kind.
+template <typename Draw>
+auto RecordThenRewind(uint64_t seed, Draw draw) {
+  MathUtil::Seed(seed);
+  std::vector<decltype(draw())> draws;
+  for (int i = 0; i < kRounds; ++i) draws.push_back(draw());
+  MathUtil::Seed(seed);
+  return draws;
+}
 
 TEST(MathUtilTest, IntegerDrawsStayBelowTheUpperBound) {
   MathUtil::Seed(7);
@@ -64,6 +80,20 @@
   for (int i = 0; i < 500; ++i) EXPECT_NE(MathUtil::selectByProbability(weights), weights[1]);
 }
 
+TEST(MathUtilTest, SelectsTheElementItsOwnDrawFallsInto) {
+  const std::vector<IndexedWeight> weights{{0, 1}, {1, 0}, {2, 3}};
+  const auto draws = RecordThenRewind(19, MathUtil::NextDouble);
+  std::set<int> seen;
+  // The weights add up to 4, so the first element owns the draws below a quarter and the last one
+  // owns the rest. Scaling by 4 is exact, which keeps the boundary sharp.
+  for (const double draw : draws) {
+    const int index = MathUtil::selectByProbability(weights).Index;
+    EXPECT_EQ(index, draw < 0.25 ? 0 : 2) << draw;
+    seen.insert(index);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 2}));
+}
+
 TEST(MathUtilTest, SelectionFailsWithoutAnyWeight) {
   const std::vector<Weighted> zero{Weighted(0.0f)};
   const std::vector<Weighted> none;
@@ -81,5 +111,18 @@
   EXPECT_EQ(seen, (std::set<std::string>{"often", "rare"}));
 }
 
+TEST(MathUtilTest, SelectsTheMapKeyItsOwnDrawFallsInto) {
+  const std::map<std::string, int> weights{{"high", 3}, {"idle", 0}, {"low", 1}, {"mid", 2}};
+  // The map is walked in key order, so each of the six possible draws belongs to one key.
+  const std::vector<std::string> keyByDraw{"high", "high", "high", "low", "mid", "mid"};
+  const auto draws = RecordThenRewind(23, [] { return MathUtil::RandomRange(0, 6); });
+  for (const int draw : draws) {
+    EXPECT_EQ(MathUtil::selectByProbability(weights), keyByDraw[draw]) << draw;
+  }
+  // Every draw has to occur, or a boundary between two keys could go untested.
+  const std::set<int> distinct(draws.begin(), draws.end());
+  EXPECT_EQ(distinct.size(), keyByDraw.size());
+}
+
 }  // namespace
 }  // namespace com::veltorn::common::util
